When the order form's payment report entry is refused, it does so silently. A main menu that lacks the item looks the same as one where the item is hidden. Support needs the reason on the error output, including which menu entry is hidden; on screen, refusals stay silent.

The hook looks up `mnuPaymentReportMM` in the main menu and returns on one combined condition: either the item is null or `IsMenuItemShown` is false. These are different situations. A missing item means the menu and this code no longer agree on a name, which is a program fault. A hidden item is normally the result of a setting. The single bare `return` discards that difference, so whoever investigates an entry that does nothing has no starting point.

I will split the condition and write a separate message to `std::cerr` for each case, keeping both returns. Throwing would turn an ordinary rights refusal into an error for the caller, and nothing appears on screen today. The shell's `ShowScreenNotice` is no better, because it is meant for screens that are not part of the build, which would be a false explanation here. The standard error stream gives the reason without changing what the order form gets.

`IsMenuItemShown` also requires every parent to be visible, so saying only that the item is hidden could mislead. I will walk up from the item until I reach an entry that is not visible and report its caption. Suppose the item is visible but sits under a menu captioned "Reports" that is hidden. At present the hook just returns; afterwards it also writes `Payment report not opened: "Reports" is hidden in the main menu.` If the lookup gives null, it writes that the main menu has no item "mnuPaymentReportMM". The walk also stops at an entry without a parent, so it cannot run off the top of the menu.

With no main form the check is still skipped and the report opens, and a shown item still opens it without any message. A test should capture `std::cerr` and cover the missing item, the item hidden itself and the item under a hidden parent, checking in each case that no report form opens. The existing comment describes the two refusals as equivalent, so it has to change too.

@@ -8,6 +8,7 @@
 #include "areas/receivables/receivables_commands.h"
 
 #include <functional>
+#include <iostream>
 
 #include "areas/receivables/ar_aging_dv.h"
 #include "areas/receivables/ar_payment_types.h"
@@ -51,8 +52,20 @@
     // With no main form there is no menu to ask, so the check is skipped and the report opens.
     if (shell::TfrmAppMain* main = shell::AppMain()) {
       ui::TMenuItem* item = main->MenuItem("mnuPaymentReportMM");
-      // A menu without this item counts like a hidden one: the hook returns and shows nothing.
-      if (!item || !shell::IsMenuItemShown(item)) return;
+      // Either refusal shows nothing on the screen. Its reason goes to the error output, because a menu without
+      // the item is a fault of the program, while a hidden item is normally a setting.
+      if (!item) {
+        std::cerr << "Payment report not opened: the main menu has no item \"mnuPaymentReportMM\"." << std::endl;
+        return;
+      }
+      if (!shell::IsMenuItemShown(item)) {
+        // The item may be visible itself but lie under a hidden menu: the message names the one that is hidden.
+        const ui::TMenuItem* hidden = item;
+        while (hidden->Visible() && hidden->Parent()) hidden = hidden->Parent();
+        std::cerr << "Payment report not opened: \"" << hidden->Caption() << "\" is hidden in the main menu."
+                  << std::endl;
+        return;
+      }
     }
     TfrmPayReport::ShowPaymentReport();
   };
